When the day's missions fail to load, the error popup can outlive the visit that opened it. Its "Try again" button still starts a load after the screen has begun to hide or has been opened anew, and the internal error popup's action still navigates back from whatever screen is current. Both should do nothing once that visit is over; "Quit" should keep working. The logged error also misleads: it always blames parsing of "stats page data", even when the missions page was read and only showing it failed. It should name the daily missions page and say which of the two went wrong.

DataLoaded is already careful about late answers: it returns at once when visit differs from visit_ or when the screen is no longer visible. The popups it opens get no such care. The "Try again" action tests only that self still refers to a live screen and then calls LoadData, and the internal error popup receives &GoBack, which knows nothing about this screen. So the check that protects the answer is lost as soon as the answer turns into a popup that waits for a press.

The retry case is the worse one. Suppose visit 4 times out and the screen begins to hide while the popup is still up. Pressing "Try again" today calls LoadData, which presumably raises the busy overlay and sends a request for visit 4. When that answer comes, visit equals visit_, but IsVisible() is false, so DataLoaded returns before it reaches ReleaseOverlay. The hide has already begun, so the takedown in HideStarted is behind us, and the overlay, which blocks touches, probably stays up. With the new condition the same press finds the screen not visible and sends nothing.

Reopening the screen gives a milder version. If the popup belongs to visit 4 and visit_ is now 5, the old action starts another load although visit 5 has asked for its own data. GlobalUIManager also adds the actions of further connection failures to a popup that is already open, so one press can run retries from both visits. Comparing the captured visit with self->visit_ lets only the retry of the current visit run. For the back action, ShowPreviousScreen works from the current screen, so a press after this screen has gone would take the player away from a screen that had no failure.

I want the popup actions to apply the same test as the answer itself: the visit number still matches and the screen is visible. I build that condition once in DataLoaded, as a lambda holding a Ref to the screen and the visit number, and derive the retry and back actions from it. Putting the test inside LoadData would not work, because LoadData has no visit to compare with and would see only the current one. Closing the popup when the screen hides is another possibility, but ForceHideErrorNotification closes whichever connection or server-error popup is stored, and that popup may also carry another caller's actions.

The "Quit" action stays unconditional, since closing the application makes sense whatever screen is up. The Ref is tested before visit_ is read, so a screen that has been destroyed is handled as it is for the retry today. The condition is evaluated at the press and not when the popup opens, which matters because the popup opens only while the visit is valid. In the ordinary case, where the screen stays open under the popup, both actions do what they do now.

The log text is the other half of the problem. One try block covers both reading the answer and UpdateView, and its catch always reports "Couldn't parse stats page data from:". This screen has no stats page, and an exception from UpdateView is not a parsing failure. I keep the single block, because both failures need the same popup and the same Error status, and let a string name the step under way. It changes just before UpdateView is called.

Take an answer body of [] that Parse turns into a null page. Today the log reads "Couldn't parse stats page data from: []. Target: DataLoaded, Msg: the answer is not a missions page". It becomes "Couldn't read the daily missions page: the answer is not a missions page. Answer: []". If a good page is read but UpdateView throws, the text starts with "Couldn't show the daily missions page" instead. The exception text and the body remain in the message, and the method name goes, since the new wording already identifies the place.

A test should let a visit time out, hide the screen, run the retry action and check that no request goes out and no overlay appears. A second should do the same after reopening, and a third should run the back action once the screen is hidden and expect no navigation. Each action also needs a check with the screen still open, where it must work. For the log, an unreadable body and an exception while showing should give the two different openings. Anything that matches the old log text would need adjusting, which still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the day's missions on each visit, lays them out in a fixed set of views and clears them
  * once the screen is hidden. ShowStarted begins a visit and calls LoadData; the answer reaches
  * DataLoaded, which opens an error popup or stores the page and calls UpdateView. HideStarted
- * takes down the overlay and HideCompleted disposes the rest. The visit number ties an answer to
- * the visit that asked for it, and a flag records whether this screen put up the shared overlay.
+ * takes down the overlay and HideCompleted disposes the rest. The visit number ties an answer, and
+ * the retry and back actions of the popup it opens, to the visit that asked for it. A flag
+ * records whether this screen put up the shared overlay.
  */
 #include "economy/DailyChallengeScreen.h"
 
@@ -69,23 +70,36 @@
         return;
     ReleaseOverlay();
     GlobalUIManager* screens = GlobalUIManager::Instance();
+    // An error popup can outlive the visit that opened it. A retry after the hide began would put
+    // up an overlay that no answer takes down, and a step back would leave some other screen, so
+    // both actions test the visit again when they are pressed.
+    const engine::Ref<DailyChallengeScreen> self(this);
+    const auto visitLasts = [self, visit] {
+        return self && visit == self->visit_ && self->IsVisible();
+    };
+    const auto retry = [self, visitLasts] {
+        if (visitLasts())
+            self->LoadData();
+    };
+    const auto leave = [visitLasts] {
+        if (visitLasts())
+            GoBack();
+    };
     if (answer.Result != ServerResponse::ServerResult::Completed) {
         loadingProgressStatus_ = ProgressStatus::Error;
         if (screens == nullptr)
             return;
         if (answer.Result == ServerResponse::ServerResult::TimedOut) {
-            const engine::Ref<DailyChallengeScreen> self(this);
             screens->ShowConnectionErrorNotification(
-                "Quit", "Try again", [] { engine::Application::Quit(); },
-                [self] {
-                    if (self)
-                        self->LoadData();
-                });
+                "Quit", "Try again", [] { engine::Application::Quit(); }, retry);
         } else {
-            screens->ShowInternalErrorNotification(&GoBack);
+            screens->ShowInternalErrorNotification(leave);
         }
         return;
     }
+    // Names the step under way, so that the log tells an answer that could not be read from a
+    // page that was read but could not be shown.
+    std::string problem = "Couldn't read the daily missions page";
     // The block also covers UpdateView: an exception while filling the views is logged, opens the
     // error popup and turns the status from Completed to Error.
     try {
@@ -99,12 +113,13 @@
             missionsPage_->Dispose();
         missionsPage_ = page;
         loadingProgressStatus_ = ProgressStatus::Completed;
+        problem = "Couldn't show the daily missions page";
         UpdateView();
     } catch (const std::exception& exception) {
-        engine::Debug::LogError("Couldn't parse stats page data from: " + answer.Data.value_or("") +
-                                ". Target: DataLoaded, Msg: " + exception.what());
+        engine::Debug::LogError(problem + ": " + exception.what() +
+                                ". Answer: " + answer.Data.value_or(""));
         if (screens != nullptr)
-            screens->ShowInternalErrorNotification(&GoBack);
+            screens->ShowInternalErrorNotification(leave);
         loadingProgressStatus_ = ProgressStatus::Error;
     }
 }
